The file channel tests send a single text per open and check the file only after that. An open channel normally takes several texts in a row, and a file is often continued or replaced by a later open, so text lost or doubled between writes would pass unnoticed.

Extend the tests to cover output and append receiving several texts through one open, writing on after a repeated open in the same mode, and successive opens of one file. Check the bytes on disk and, except for the repeated open, the text reported for each write. An nl of 2 must add no line end.

The table test gives each mode one write. A case holds a single nl, the loop calls CanFicGrv(1, "new", c.nl) once, closes the channel and reads f.txt. The helper writeOnce has the same shape: its comment says that it prepares channel 1, opens it, writes tx and closes it again. What the table pins is therefore the first write after an open and nothing about a second one.

That matters because the interesting faults of a sequential file show up between writes. A channel that went back to the start of the file before each write, or that put a line end in front of the next text as well as after its own, would still produce "new\r\n" for one write with nl equal to 1. Only a second text in the same open tells these behaviours apart from the right one.

I want the table itself to carry the writes, so that each case has a list of texts with their nl values in place of the single nl. The alternative is a separate test for multiple writes, but it would have to repeat the preparation with O:9 and "old", and the comparison of boxes and reports. With a list in the table, the five present cases keep their modes, mode numbers and expected contents, and the new cases pass through exactly the same checks.

The helper side needs a small type for one CanFicGrv call, a function that sends a list of them to channel 1, and a function that builds the reports expected for a list. The last one takes over the expression that now sits in the loop, path + ":" followed by the text, with "\r\n" when nl is 1. As a helper, it can also serve a second test, and the rule for the line end is stated once.

Take mode O with the texts "new" at nl 1, "er" at nl 0 and "!" at nl 1. Under the present lines this input cannot be expressed: the loop sends only "new" and expects "new\r\n". Under the new lines the file must hold "new\r\ner!\r\n", and the reports must be three entries, ending in "new\r\n", "er" and "!\r\n". Mode A with "new" at nl 0 and "er" at nl 1 must leave "oldnewer\r\n", because the file starts as "old".

The present cases try nl values of 1, 0 and -1, and the two that use 0 belong to modes that refuse the write. So nothing separates a test for exactly 1 from a test for any positive value. A case with mode O and nl 2 that expects plain "new" closes that gap. The append case gives nl 0 a write that succeeds as well.

I keep the refusing modes B and "" at one write each. The loop expects one box for them, and a second refused write would probably show a second box, but the existing checks do not establish that. Sending more there would mean guessing how often the message appears, which is a different question from the order of the texts.

The block after the loop writes "kept", opens channel 1 again in the same mode and then calls CanFim. The content "kept" shows that the second open does not empty the file, but not that the channel can still be written to. Writing "more" with nl 1 after the repeated open and expecting "keptmore\r\n" covers both. If the second open truncated the file, "kept" would be gone, so the present check is strengthened and not lost.

Successive opens deserve their own test, because there the channel is closed between the texts, and writeOnce already does exactly that. Output with "one" at nl 1, then append with "two" at nl 0 and append with "three" at nl 1 must give "one\r\ntwothree\r\n". A later output with "four" must leave only "four". The reports must list the four texts in that order, and no box may appear. This also opens the same file twice in append mode with a close in between, so a close that left the file open or the channel in a stale state has a good chance of being caught.

One side effect needs care. The trace message names only the mode, and with three cases for O and two for A, a failure would no longer say which case it belongs to. I put the expected reports into the trace through ::testing::PrintToString, which comes with the test framework already in use and prints "\r\n" in escaped form. The lists then distinguish all cases that share a mode.

These checks should hold with the program as it stands, since they follow from what the tests already state: output and append write byte-exact, a line end appears only for nl 1, and opening again in the same mode keeps the file. No production code has to change. I leave out switching the mode on a channel that is still open, because the present checks do not say what should happen then, and a test should not settle that by accident.

@@ -8,6 +8,29 @@
 
 class FileChannelTest : public test::ChannelTest {
   protected:
+    // The arguments of one CanFicGrv call.
+    struct Write {
+        std::string tx;
+        std::int16_t nl;
+    };
+
+    // Sends the writes in order to channel 1, which must be open and stays so.
+    void writeEach(const std::vector<Write>& writes) {
+        for (const auto& w : writes) {
+            CanFicGrv(1, w.tx, w.nl);
+        }
+    }
+
+    // The reports expected when all the writes go out to path.
+    static std::vector<std::string> sentTo(const std::string& path,
+                                           const std::vector<Write>& writes) {
+        std::vector<std::string> sent;
+        for (const auto& w : writes) {
+            sent.push_back(path + ":" + w.tx + (w.nl == 1 ? "\r\n" : ""));
+        }
+        return sent;
+    }
+
     // Prepares channel 1, opens it, writes tx and closes it again.
     void writeOnce(const std::string& modo, const std::string& path, const std::string& tx,
                    std::int16_t nl = 0) {
@@ -24,16 +47,20 @@
     const struct {
         const char* modo;
         std::int16_t modoNum;  // 9 = kept from the previous open
-        std::int16_t nl;
-        const char* content;  // after writing "new" over "old"
-    } cases[] = {{"O", 0, 1, "new\r\n"},
-                 {"O:5", 5, -1, "new"},
-                 {"A", 0, 1, "oldnew\r\n"},
-                 {"B", 9, 0, "old"},
-                 {"", 9, 0, "old"}};
+        std::vector<Write> writes;  // all through one open
+        const char* content;        // after the writes to a file holding "old"
+    } cases[] = {{"O", 0, {{"new", 1}}, "new\r\n"},
+                 {"O:5", 5, {{"new", -1}}, "new"},
+                 {"O", 0, {{"new", 2}}, "new"},
+                 {"O", 0, {{"new", 1}, {"er", 0}, {"!", 1}}, "new\r\ner!\r\n"},
+                 {"A", 0, {{"new", 1}}, "oldnew\r\n"},
+                 {"A", 0, {{"new", 0}, {"er", 1}}, "oldnewer\r\n"},
+                 {"B", 9, {{"new", 0}}, "old"},
+                 {"", 9, {{"new", 0}}, "old"}};
     const std::string path = dir.file("f.txt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mode \"") + c.modo + "\"");
+        SCOPED_TRACE(std::string("mode \"") + c.modo + "\", writes " +
+                     ::testing::PrintToString(sentTo(path, c.writes)));
         boxes.clear();
         writeOnce("O:9", path, "");
         dir.write("f.txt", "old");
@@ -45,11 +72,11 @@
         EXPECT_EQ(r.modoAct, c.modo);
         EXPECT_EQ(r.modoNum, c.modoNum);
         EXPECT_TRUE(r.num == 1 && platform::FileIsOpen(1));
-        CanFicGrv(1, "new", c.nl);
+        writeEach(c.writes);
         CanFicFec(1);
         EXPECT_EQ(dir.read("f.txt"), c.content);
         std::vector<test::RecordedBox> want;
-        std::vector<std::string> sent = {path + ":" + (c.nl == 1 ? "new\r\n" : "new")};
+        std::vector<std::string> sent = sentTo(path, c.writes);
         if (std::string(c.content) == "old") {
             want = {{"Erro no ficheiro: " + path, "Funcao: Gravar TX|Erro:Bad file mode"}};
             sent.clear();
@@ -63,9 +90,24 @@
     CanFicGrv(1, "kept", 0);
     CanFicAbr(1);
     EXPECT_EQ(CanTab()[1].num, 1);
+    CanFicGrv(1, "more", 1);
     CanFim();
     EXPECT_FALSE(platform::FileIsOpen(1));
-    EXPECT_EQ(dir.read("f.txt"), "kept");
+    EXPECT_EQ(dir.read("f.txt"), "keptmore\r\n");
+}
+
+// After a close, append goes on where the file ends and output starts it afresh; each write
+// reports its own text.
+TEST_F(FileChannelTest, LaterOpensContinueOrReplaceTheFile) {
+    const std::string path = dir.file("f.txt");
+    writeOnce("O", path, "one", 1);
+    writeOnce("A", path, "two");
+    writeOnce("A", path, "three", 1);
+    EXPECT_EQ(dir.read("f.txt"), "one\r\ntwothree\r\n");
+    writeOnce("O", path, "four");
+    EXPECT_EQ(dir.read("f.txt"), "four");
+    EXPECT_EQ(reports, sentTo(path, {{"one", 1}, {"two", 0}, {"three", 1}, {"four", 0}}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A failed open leaves the channel looking open until closed; failed writes report nothing as
